Adding to and cleaning the alarm cache is more roundabout than the work needs, and the cleaning logs from inside the test that decides which alarms go. Simplify both so the size and age limits read directly. Which alarms stay, and the debug lines, must not change.

UpdateAlarmCache builds a named NET_WARN_INFO, makes room when the size has reached kMaxAlarms, and then moves the object into m_netWarnInfo. The local exists only so that the entry is complete before the oldest one is dropped, and it is what needs std::move here. CleanWarnedInfo passes std::erase_if a lambda with two jobs: it decides whether an alarm is too old, through an inverted test with an early return false, and it writes a debug line for each alarm it condemns. The age rule is a single comparison, but it is spread over two exits with a side effect between them.

For the addition, I append the entry first and then erase the front if the size exceeds kMaxAlarms. I could instead erase first and construct the entry directly in push_back, but then a failed string copy would already have cost the oldest alarm, which the present order avoids. Appending first keeps that property without the local. The vector briefly holds one entry more than the limit, which does no harm because the class runs on the task's own thread and has no lock. As std::move goes away, the utility header should have no further use here.

For the cleaning, the lambda becomes the bare comparison, and the count that std::erase_if returns drives the debug lines afterwards. One summary line with a number would be shorter, but it would change the log output, so I keep one line of the same text per removed alarm. Logging after the removal has a further benefit: if a log call throws, it can no longer interrupt std::erase_if while entries are being shifted.

The boundaries are what a test should pin down. With 1000 cached alarms, the present code erases one and appends, ending at 1000; the new code reaches 1001, erases the front and also ends at 1000. With 999, neither erases and both end at 1000. For cleaning at now = 1000, sent times of 700, 701 and 1100 give ages of 300, 299 and -100. Both versions remove only the first and log one line. The negative age still stays, so the comment about a clock that was set back remains true and moves above the call.

@@ -9,7 +9,6 @@
 #include <json/value.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace Engine {
 
@@ -70,25 +69,24 @@
 void QemuPortDetectTask::UpdateAlarmCache(const std::string& processName, int pid,
                                           const std::string& abnormalPort,
                                           const std::string& /*commandLine*/) {
-    NET_WARN_INFO sent{pid, std::time(nullptr), processName, abnormalPort};
-    if (m_netWarnInfo.size() >= kMaxAlarms) {
+    // Added before the oldest goes: an alarm that finds no memory must not cost another one.
+    m_netWarnInfo.push_back(NET_WARN_INFO{pid, std::time(nullptr), processName, abnormalPort});
+    if (m_netWarnInfo.size() > kMaxAlarms) {
         m_netWarnInfo.erase(m_netWarnInfo.begin());
     }
-    m_netWarnInfo.push_back(std::move(sent));
     SDK::LogDebug(m_logger, "Update Alarm Cache Info{Process(name:%s, pid:%d), abnormal port(%s)}",
                   processName, pid, abnormalPort);
 }
 
 void QemuPortDetectTask::CleanWarnedInfo() {
     const std::time_t now = std::time(nullptr);
-    std::erase_if(m_netWarnInfo, [&](const NET_WARN_INFO& sent) {
-        // An alarm from the future, after the clock was set back, has a negative age and stays.
-        if (now - sent.time <= kAlarmAgeS) {
-            return false;
-        }
+    // An alarm from the future, after the clock was set back, has a negative age and stays.
+    const std::size_t cleaned = std::erase_if(m_netWarnInfo, [now](const NET_WARN_INFO& sent) {
+        return now - sent.time > kAlarmAgeS;
+    });
+    for (std::size_t i = 0; i < cleaned; ++i) {
         SDK::LogDebug(m_logger, "Clean net warned information in alarm cache");
-        return true;
-    });
+    }
 }
 
 }  // namespace Engine
